Every entry in the session table spells its name twice, once as the JSON key and once as the member. A slip in either compiles unnoticed and saves a value under the wrong key. Each name should be written once, with the session file format unchanged.

`kSessionFields` is the list that ties the JSON keys to the members of `SessionState`. Each of its 33 entries has the form `Field{"headPos", &Session::headPos}`, so the name appears first as a string and then as an identifier. In every entry the two are the same, and the struct's header documents that the keys are the field names. Nothing enforces that rule, because the compiler checks the identifier but not the string.

The risky case is a pair of members with the same type. `refStart` and `refLen` are both `int64_t`, so `Field{"refLen", &Session::refStart}` compiles. If the two keys were swapped, encoding and decoding would swap them consistently, and a round trip would still give back the same text. Only files written earlier would load with the two values exchanged.

C++ at this level cannot get a member's name from a member pointer, so a template or `constexpr` helper would still need the string passed in. The preprocessor can supply it: a small macro that stringizes its argument produces both halves from one word. `KR_FIELD(refLen)` expands to `Field{"refLen", &SessionState::refLen}`, which holds the same key and the same member pointer as today's entry. A misspelt `KR_FIELD(refLne)` fails to compile, whereas a misspelt string today is accepted. I undefine the macro right after the table so that it stays local. The `Session` alias only shortened the entries, so it can go as well.

The cost is that renaming a member now renames its key too, which would break existing session files. Today the string would survive such a rename. I accept this because the keys are documented as the field names, and I state the consequence in the comment above the macro. The order of the entries must stay as it is, since it decides which bad key is reported first. A test should pin the literal key names against an encoded document, because a round trip alone cannot detect a renamed or swapped key.

@@ -16,27 +16,22 @@
 using jsonfields::Field;
 using jsonfields::FieldError;
 using jsonfields::Json;
-using Session = SessionState;
+
+// One table entry, with the member's name as its key: renaming a member changes the file format.
+#define KR_FIELD(member) Field{#member, &SessionState::member}
 
 // Declaration order, which is also the decoding order: the first bad key is the one reported.
 const auto kSessionFields = std::make_tuple(
-    Field{"headPos", &Session::headPos}, Field{"loopIn", &Session::loopIn},
-    Field{"loopOut", &Session::loopOut}, Field{"loopActive", &Session::loopActive},
-    Field{"loopDivisions", &Session::loopDivisions}, Field{"tapeDir", &Session::tapeDir},
-    Field{"tapeSpeed", &Session::tapeSpeed}, Field{"playVol", &Session::playVol},
-    Field{"inputVol", &Session::inputVol}, Field{"inputPan", &Session::inputPan},
-    Field{"overwriteMode", &Session::overwriteMode}, Field{"refOn", &Session::refOn},
-    Field{"refStart", &Session::refStart}, Field{"refLen", &Session::refLen},
-    Field{"cleanStack", &Session::cleanStack}, Field{"tapeLength", &Session::tapeLength},
-    Field{"sampleRate", &Session::sampleRate}, Field{"trackCount", &Session::trackCount},
-    Field{"activeTrack", &Session::activeTrack}, Field{"trackVols", &Session::trackVols},
-    Field{"trackRefOn", &Session::trackRefOn}, Field{"trackRefStart", &Session::trackRefStart},
-    Field{"trackRefLen", &Session::trackRefLen}, Field{"trackSide", &Session::trackSide},
-    Field{"trackRefOnB", &Session::trackRefOnB}, Field{"trackRefStartB", &Session::trackRefStartB},
-    Field{"trackRefLenB", &Session::trackRefLenB}, Field{"trackPans", &Session::trackPans},
-    Field{"writeFX", &Session::writeFX}, Field{"inputFX", &Session::inputFX},
-    Field{"outputFX", &Session::outputFX}, Field{"trackMuted", &Session::trackMuted},
-    Field{"writeEnds", &Session::writeEnds});
+    KR_FIELD(headPos), KR_FIELD(loopIn), KR_FIELD(loopOut), KR_FIELD(loopActive),
+    KR_FIELD(loopDivisions), KR_FIELD(tapeDir), KR_FIELD(tapeSpeed), KR_FIELD(playVol),
+    KR_FIELD(inputVol), KR_FIELD(inputPan), KR_FIELD(overwriteMode), KR_FIELD(refOn),
+    KR_FIELD(refStart), KR_FIELD(refLen), KR_FIELD(cleanStack), KR_FIELD(tapeLength),
+    KR_FIELD(sampleRate), KR_FIELD(trackCount), KR_FIELD(activeTrack), KR_FIELD(trackVols),
+    KR_FIELD(trackRefOn), KR_FIELD(trackRefStart), KR_FIELD(trackRefLen), KR_FIELD(trackSide),
+    KR_FIELD(trackRefOnB), KR_FIELD(trackRefStartB), KR_FIELD(trackRefLenB), KR_FIELD(trackPans),
+    KR_FIELD(writeFX), KR_FIELD(inputFX), KR_FIELD(outputFX), KR_FIELD(trackMuted),
+    KR_FIELD(writeEnds));
+#undef KR_FIELD
 
 } // namespace
 
